Three of the display tests promise more than they check. The idle-screen test and the display-disabled test judge a whole picture from a handful of sample pixels, so stripes, stray characters or a broken border edge between those points pass. The NTSC test is described as showing that the rows below the picture keep what they held, yet it would also pass if those rows were cleared. Make these tests examine the full picture, and prove that the lower rows really are left alone. The mode tests must stay as strict as they are now.

The parameterised mode test is the strict one here. It walks every raster line from first_visible_line over visible_height and every column up to Vic::kFrameWidth, and it compares each pixel with the colour that expected gives. The idle, display-disabled and NTSC tests are not built that way. They read single pixels, although their names and comments speak about whole areas of the frame.

The idle test is the weakest in practice. It reads the window at columns 32, 200 and 351 on raster lines 51, 150 and 250. Counted from column 32, those columns are the first, the first and the last pixel of their 8-pixel cells. A fault that touches only the middle six pixels of a cell is therefore never seen. In text mode the wanted colour is kBg0, which is also what every clear bit of a normal character shows. A frame that wrongly displays text can agree with the samples by chance.

An example makes this concrete. Suppose the idle frame has a vertical stripe of colour 14 at column 33 through the window. Under the present lines all five assertions hold, because none of them reads column 33. Under the new lines the rule wants kBg0, which is 6, at column 33 on raster line 51. The comparison fails there and the message names that column and raster line.

The display-disabled test has the same problem on a larger scale. Its name says the border shows everywhere, but it reads four columns on four raster lines. That is 16 pixels out of a PAL picture of 384 by 272. The rule for this case is as simple as a rule can be, since every pixel is kBorder, so there is no reason to sample.

The NTSC test fails in a different way. Its comment says the rows below row 247 keep what they held, but the buffer holds 0 at the checked places and the test expects 0 there after two frames. A chip that cleared these rows on every frame would give the same result. To tell keeping from clearing, the rows have to hold something recognisable before a further frame runs. frame_buffer is a public member of Vic, so the test can write into it directly.

For the first two tests I want the comparison the mode test already does, with a different rule each time. I could copy the double loop into each test, but then the limit on reported pixels and the wording of the message would exist several times and could drift apart. I could also teach expected about idle and disabled frames through more fields in Screen. That would make the rule for ordinary modes harder to read, and its value lies in being plain. So I move the loop into a small template, expect_picture, which takes the rule as a callable. The mode test passes expected through a lambda and keeps the same pixels, the same limit of five detailed failures and the same final count.

The idle rule needs the window bounds written out. Columns 32 to 351 and raster lines 51 to 250 form the window for the 25-row, 40-column screen that a default Screen describes. The samples being replaced already sit on or next to these edges: column 31 and raster line 50 are expected to be border, while column 32, raster line 51, column 351 and raster line 250 are expected to be inside. The full rule therefore contains each old assertion and adds the right and bottom edges, which had no border sample at all.

For the NTSC rows I keep the three existing assertions and then give each pixel from row 248 to the end a marker made from its own index. The first marked index is 248 times 384, or 95232, so that pixel holds 0xFF017400. After one more frame every marker must still be there. If the chip cleared the 24 rows, the present lines would pass, while the new count would be 9216. Using the index instead of one constant also exposes pixels that are moved rather than overwritten. The same test then checks that all shown rows have border colour 1, where only column 0 of row 247 is read today.

The new checks should hold with the chip as it is. The idle and disabled results follow from what the samples and the comments already state, and the mode test already walks complete PAL and NTSC pictures. Retention of the lower rows rests on the comment above the NTSC test; the chip's own drawing code probably deserves a quick look to confirm that nothing clears the buffer at a frame start.

The cost is small. Each PAL picture takes about a hundred thousand comparisons, which is what every mode case already spends. Failure output stays bounded, because only the first five differing pixels are described before the total. The label passed to the check names the situation, so a failing idle frame in bitmap mode can be told from one in text mode, which the old idle assertions did not say.

@@ -43,6 +43,24 @@
     const uint8_t ecm = (s.mode & 4) ? 0x40 : 0, bmm = (s.mode & 2) ? 0x20 : 0;
     rig.w(0x11, uint8_t(ecm | bmm | 0x10 | (s.rsel ? 0x08 : 0) | s.yscroll));
     rig.w(0x16, uint8_t(((s.mode & 1) ? 0x10 : 0) | (s.csel ? 0x08 : 0) | s.xscroll));
+}
+
+// Checks every pixel of the picture against `rule(col, raster)`, the colour
+// number it should show, and describes the first few that differ.
+template <typename Rule>
+void expect_picture(const VicRig& rig, const std::string& what, Rule rule) {
+    const int first = int(rig.vic->first_visible_line);
+    int mismatches = 0;
+    for (int raster = first; raster < first + int(rig.vic->visible_height); ++raster) {
+        for (int col = 0; col < Vic::kFrameWidth; ++col) {
+            const uint8_t want = rule(col, raster);
+            if (rig.pixel(col, raster) != rig.rgb(want) && mismatches++ < 5) {
+                ADD_FAILURE() << what << ": column " << col << " raster " << raster << " want colour "
+                              << int(want) << std::hex << " got " << rig.pixel(col, raster);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << what;
 }
 
 // The colour number a pixel should show.
@@ -96,18 +114,7 @@
     VicRig rig(s.standard);
     load_fixture(rig, s);
     rig.run_frames(2);
-    const int first = int(rig.vic->first_visible_line);
-    int mismatches = 0;
-    for (int raster = first; raster < first + int(rig.vic->visible_height); ++raster) {
-        for (int col = 0; col < Vic::kFrameWidth; ++col) {
-            const uint8_t want = expected(rig, s, col, raster);
-            if (rig.pixel(col, raster) != rig.rgb(want) && mismatches++ < 5) {
-                ADD_FAILURE() << describe(s) << ": column " << col << " raster " << raster << " want colour "
-                              << int(want) << std::hex << " got " << rig.pixel(col, raster);
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << describe(s);
+    expect_picture(rig, describe(s), [&](int col, int raster) { return expected(rig, s, col, raster); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,12 +177,11 @@
         rig.run_to(0x32, 1);
         rig.w(0x11, d011);
         rig.run_frames(1);
-        const uint32_t want = rig.rgb(mode == 2 ? 0 : kBg0);
-        EXPECT_EQ(rig.pixel(32, 51), want);
-        EXPECT_EQ(rig.pixel(200, 150), want);
-        EXPECT_EQ(rig.pixel(351, 250), want);
-        EXPECT_EQ(rig.pixel(31, 150), rig.rgb(kBorder));
-        EXPECT_EQ(rig.pixel(200, 50), rig.rgb(kBorder));
+        const uint8_t idle = mode == 2 ? 0 : kBg0;
+        expect_picture(rig, "idle " + describe(s), [&](int col, int raster) {
+            const bool window = col >= 32 && col < 352 && raster >= 51 && raster < 251;
+            return window ? idle : kBorder;
+        });
     }
 }
 
@@ -184,9 +190,7 @@
     load_fixture(rig, Screen{});
     rig.w(0x11, 0x0B);
     rig.run_frames(2);
-    for (int raster : {16, 51, 150, 287}) {
-        for (int col : {0, 32, 200, 383}) EXPECT_EQ(rig.pixel(col, raster), rig.rgb(kBorder));
-    }
+    expect_picture(rig, "display disabled", [](int, int) { return kBorder; });
 }
 
 // NTSC shows 248 rows; the rows below keep what they held.
@@ -198,6 +202,17 @@
     EXPECT_EQ(fb[247 * Vic::kFrameWidth], rig.rgb(1));
     EXPECT_EQ(fb[248 * Vic::kFrameWidth], 0u);
     EXPECT_EQ(fb[271 * Vic::kFrameWidth + 383], 0u);
+    // Rows cleared every frame would read 0 as well, so mark each pixel.
+    uint32_t* held = rig.vic->frame_buffer.get();
+    const int shown = 248 * Vic::kFrameWidth, all = Vic::kFrameHeight * Vic::kFrameWidth;
+    for (int i = shown; i < all; ++i) held[i] = 0xFF000000u | uint32_t(i);
+    rig.run_frames(1);
+    int overwritten = 0;
+    for (int i = shown; i < all; ++i) {
+        if (held[i] != (0xFF000000u | uint32_t(i))) ++overwritten;
+    }
+    EXPECT_EQ(overwritten, 0);
+    expect_picture(rig, "NTSC border", [](int, int) { return uint8_t(1); });
 }
 
 }  // namespace
